The command line tests leave documented rules unchecked, and two of their comments contradict the header. One says that an unquoted program ends at the first blank, the other that a platform part is taken only when both parts are present.

Please cover unquoted program paths with spaces, texts with a single platform part, and expanded values that hold a tab, a pipe, a caret, parentheses, a lone quote or a trailing backslash. The comments should state the documented rules. Existing checks must stay and the engine must not change, so that a later rewrite cannot quietly break installers' command lines.

These tests guard three functions: `ExpandCommandLine`, `SelectPlatformPart` and `SplitProgramAndParameters`. The header gives each of them a precise contract, and the tests follow it only in part. Worse, two comments in the tests describe rules that the header does not have. Someone who rewrites the engine code from those comments could get the behaviour wrong and still see the present checks pass.

The first wrong comment says that, without a leading quoted path, "the program ends at the first blank". The header says that the program ends before the first " /", else before the first space followed by a double quote, else it is the whole text. The present case `C:\x.exe "C:\doc file.txt"` cannot tell these readings apart, because both give `C:\x.exe` as the program. An unquoted path with a space in it does tell them apart.

For `C:\My Setup\vc.exe /q /norestart`, the comment's rule would give the program `C:\My` and the parameters `Setup\vc.exe /q /norestart`. The documented rule gives `C:\My Setup\vc.exe` and `/q /norestart`. I add that input, the same kind of path followed by a quoted document, and `C:\My Docs\read me.txt`, which has to come back whole with empty parameters. `C:\Setup\vc.exe -q` also comes back whole, because "-" starts no parameters in an unquoted text. That may surprise an author, so it deserves an explicit case next to the quoted form, where `-q` does become the parameters.

The second wrong comment says that the platform part is taken "only when both bracketed parts are present". The present check behind it passes `X86[a.exe /S]` for 64-bit Windows and expects the text back whole. That agrees with the header, but for another reason: the text lacks the part for the running Windows. Asked for 32-bit Windows, the same text has its part, so the result is `a.exe /S`. I add that check, its 64-bit counterpart, the two parts in reverse order, and a plain `setup.exe /S` without any marker.

On the expansion side, the header lists the operators that force quoting as & | < > ^ ( ), along with space and tab. The comment in the test names only "blanks or characters such as & or >", and the fixed values in `kValues` that I extend follow the same pattern, with `AT&T` and `a>b`. I add values that hold a pipe, a caret, parentheses and a tab. Each one has to come out in quotes, so `/C echo <Pipe>|more` becomes `/C echo "a|b"|more`, where the author's own pipe stays outside the quotes and keeps working.

Backslashes need the same care. The header says that those before a closing quote are doubled, and this has to hold for a quote that the expansion adds as well as for one that the author wrote. A new value `C:\My Apps\` covers both: unquoted `<Folder>` gives `"C:\My Apps\\"`, and `"<Folder>" /S` gives `"C:\My Apps\\" /S`. With `<Folder>a.txt` the backslash is no longer last, so it stays single and the result is `"C:\My Apps\a.txt"`. Without this third case, an implementation that doubled every backslash at the end of a value inside quotes would go unnoticed.

A quote inside a value has to disappear even when nothing else in the value calls for quoting. The value `5"` checks this on its own: `/C echo <Inch> & dir` becomes `/C echo 5 & dir`. If the quote survived, it would open a quoted part and swallow the author's `&`. I also add `/D=<Empty>`, which becomes `/D=`, because an argument is left out only when it expands to nothing at all.

The comment above the expansion cases needs new wording too. It says that quotes go around values, but they go around the whole stretch between the author's operators. `/D=<InstallDir>` shows the difference, since it becomes `"/D=C:\Program Files\App"` with the opening quote before the slash. I put that case after a tab separator, so it also pins that a tab divides arguments and is kept.

I keep the expansion cases in their present table, because a new row there is cheaper to read than another test with its own loop. `PlatformPartAndSplit` is different: it checks two unrelated functions under one name, and both are growing. I split it into `PlatformPart` and `ProgramAndParametersSplit`, so a failure names the function at fault. The checks that it holds today move over with the same inputs and expectations. Anyone who filters on the old test name has to use the new ones.

I take every expectation from the header's contract or from a neighbouring check, and leave out inputs where the contract is open to interpretation. One example is `"<Empty>"` in the author's quotes, where it is not clear whether the pair of quotes counts as nothing.

The `Expand` helper needs only the extra entries. None of the new values contains a placeholder name, so the replacement order still cannot change a result, and its comment stays true. The tests need no new include and no engine change. The new cases still have to be run against the current engine, and if one fails, the engine and its header disagree and that should be settled separately.

@@ -24,6 +24,13 @@
         {"<Empty>", ""},
         {"<Code>", "7"},
         {"<Arrow>", "a>b"},
+        {"<AppName>", "My App"},
+        {"<Folder>", "C:\\My Apps\\"},
+        {"<Inch>", "5\""},
+        {"<Tab>", "a\tb"},
+        {"<Pipe>", "a|b"},
+        {"<Caret>", "a^b"},
+        {"<Parens>", "a(b)"},
     };
     std::string out(text);
     // Names are replaced in the map's sorted key order, each pass working on the previous result.
@@ -34,10 +41,12 @@
 
 // Arguments without variables stay exactly as written; expanded ones become one argument each.
 TEST(CommandLineText, ExpandedValuesStayOneArgument) {
-    // Each case pairs a command text with its expected expansion. Quotes are added only around
-    // values holding blanks or characters such as & or >. A value that is already inside quotes
-    // gets none. Inside quotes, "<Root>" ends in two backslashes, so the closing quote stays a
-    // quote and is not escaped. "<Code>>" stays unquoted because "7" needs no quotes, which leaves
+    // Each case pairs a command text with its expected expansion. Quotes are added only when a
+    // value brings in a blank or an operator (& | < > ^ ( )), and then around the whole stretch
+    // between the author's own operators. A value that is already inside quotes gets none, and
+    // quotes held by a value are dropped. Backslashes before a closing quote, the author's or an
+    // added one, are doubled, so the closing quote stays a quote and is not escaped.
+    // "<Code>>" stays unquoted because "7" needs no quotes, which leaves
     // the following > as a redirection.
     struct Case {
         const char* line;
@@ -55,6 +64,11 @@
         {"<Root>", "C:\\"},
         {"/C cd <Root> && dir", "/C cd C:\\ && dir"},
         {"a <Empty> b", "a  b"},
+        {"/D=<Empty>", "/D="},
+        {"<Folder>", "\"C:\\My Apps\\\\\""},
+        {"\"<Folder>\" /S", "\"C:\\My Apps\\\\\" /S"},
+        {"/C type <Folder>a.txt", "/C type \"C:\\My Apps\\a.txt\""},
+        {"/C echo <Inch> & dir", "/C echo 5 & dir"},
         {"/C echo <Code>> <Plain>\\code.txt", "/C echo 7> C:\\App\\code.txt"},
         {"/C echo <Arrow>", "/C echo \"a>b\""},
         {"/C echo <Arrow>>x", "/C echo \"a>b\">x"},
@@ -62,21 +76,39 @@
         {"/C echo <Amp>&&dir <InstallDir>\\x", "/C echo \"AT&T\"&&dir \"C:\\Program Files\\App\\x\""},
         {"  \"unterminated <Plain>", "  \"unterminated C:\\App"},
         {"/C \"\"<InstallDir>\\tool.exe\" arg\"", "/C \"\"C:\\Program Files\\App\\tool.exe\" arg\""},
+        {"/C (echo a^&b) | more", "/C (echo a^&b) | more"},
+        {"/C (echo <Amp>)", "/C (echo \"AT&T\")"},
+        {"/C echo <AppName>>list.txt", "/C echo \"My App\">list.txt"},
+        {"/C echo <Pipe>|more", "/C echo \"a|b\"|more"},
+        {"/C echo <Caret>", "/C echo \"a^b\""},
+        {"/C echo <Parens>", "/C echo \"a(b)\""},
+        {"/C echo <Tab>", "/C echo \"a\tb\""},
+        {"/S\t/D=<InstallDir>", "/S\t\"/D=C:\\Program Files\\App\""},
+        {"<Plain>\\<AppName>.exe", "\"C:\\App\\My App.exe\""},
+        {"/D=\"<Hostile>\" /S", "/D=\"x & del /q C:\\* & \" /S"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandCommandLine(c.line, Expand), c.expected) << c.line;
 }
 
-// The part for the asked platform is taken only when both bracketed parts are present. With a
-// single marker or an unclosed bracket, the text comes back whole.
-TEST(CommandLineText, PlatformPartAndSplit) {
+// The part for the asked platform is taken whenever the text has it, with or without the other
+// part and in either order. Without that part, or with its bracket left open, the text comes back
+// whole.
+TEST(CommandLineText, PlatformPart) {
     EXPECT_EQ(SelectPlatformPart("X86[a.exe /S]x64[b.exe /S]", false), "a.exe /S");
     EXPECT_EQ(SelectPlatformPart("X86[a.exe /S]x64[b.exe /S]", true), "b.exe /S");
+    EXPECT_EQ(SelectPlatformPart("x64[b.exe /S]x86[a.exe /S]", false), "a.exe /S");
+    EXPECT_EQ(SelectPlatformPart("X86[a.exe /S]", false), "a.exe /S");
     EXPECT_EQ(SelectPlatformPart("X86[a.exe /S]", true), "X86[a.exe /S]");
+    EXPECT_EQ(SelectPlatformPart("x64[b.exe /S]", true), "b.exe /S");
     EXPECT_EQ(SelectPlatformPart("x64[no end", true), "x64[no end");
+    EXPECT_EQ(SelectPlatformPart("setup.exe /S", true), "setup.exe /S");
+}
 
-    // A leading quoted path gives the program without its quotes; otherwise the program ends at
-    // the first blank. Parameters keep their own quotes. A URL or document path without blanks
-    // gives empty parameters.
+// A leading quoted path gives the program without its quotes. Otherwise the program ends before
+// the first " /", else before the first space followed by a quote, else it is the whole text. So an
+// unquoted path may hold blanks, and a URL or document path gives empty parameters. Parameters
+// keep their own quotes.
+TEST(CommandLineText, ProgramAndParametersSplit) {
     struct Case {
         const char* command;
         const char* program;
@@ -88,6 +120,13 @@
         {"C:\\x.exe \"C:\\doc file.txt\"", "C:\\x.exe", "\"C:\\doc file.txt\""},
         {"https://example.com/get", "https://example.com/get", ""},
         {"C:\\readme.txt", "C:\\readme.txt", ""},
+        {"\"C:\\My Setup\\vc.exe\"", "C:\\My Setup\\vc.exe", ""},
+        {"\"C:\\My Setup\\vc.exe\" -q", "C:\\My Setup\\vc.exe", "-q"},
+        {"C:\\Setup\\vc.exe -q", "C:\\Setup\\vc.exe -q", ""},
+        {"C:\\My Setup\\vc.exe /q /norestart", "C:\\My Setup\\vc.exe", "/q /norestart"},
+        {"C:\\My Setup\\view.exe \"C:\\doc file.txt\"", "C:\\My Setup\\view.exe", "\"C:\\doc file.txt\""},
+        {"C:\\x.exe /f \"C:\\doc file.txt\"", "C:\\x.exe", "/f \"C:\\doc file.txt\""},
+        {"C:\\My Docs\\read me.txt", "C:\\My Docs\\read me.txt", ""},
     };
     for (const Case& c : cases) {
         ProgramAndParameters split = SplitProgramAndParameters(c.command);
